Importing an export into a company's tax table file reads that file first and replaces it at the end. If another program saves the file in between, or creates it where there was none, the import silently overwrites that work. A failure while reading the bytes the import should keep also goes unnoticed.

Make the import refuse when, at the point of replacement, the file's presence, length, header or table records no longer match what it read. It should say that the file changed, write nothing and return 1. An unreadable company file must be reported as such. Undisturbed imports must give the same result as today.

The import works in two stages on the company's file. `readTarget` reads it into a `Target`, and near the end of `runImport` a call to `files.replaceHostFile` puts the new bytes in its place. Between the two, the export is parsed, merged and checked. At present that last call gets the path, the bytes and the `keepOldTail` flag, and nothing that tells it what the file looked like when it was read. Whatever is there at that moment is replaced.

That is a lost update. Suppose the company's file holds tables in slots 1 to 3 and the export is a CSV with a corrected table for slot 2. The import reads the file, and then a payroll session saves a new FICA limit into it. Under the present lines the import encodes its set, which still has the old limit, over the old `target.start` and replaces the file. The function returns 0, prints nothing, and the new limit is gone.

The same happens when the target does not exist at first. A JSON import with no company file gets `kFileNotFound` from the probe, leaves `exists` false and goes on to create the file. If another program creates it meanwhile, the import replaces that new file with its own, again without a word.

There is a second weakness inside `readTarget`. It goes to the file four times: a one-byte probe, an `openHost` for the size, `loadTaxFile` for the tables, and a last `readHostBytes` for `target.start`. The result of the last read is thrown away, and a failing `openHost` merely skips the size check. If the last read fails with, say, error 57, `target.start` is probably empty or short, yet `exists` still becomes true. The set is then encoded over that, so old bytes that no field describes are not carried into the new file. The tables and the kept bytes can also come from two different states of the file.

The file layer already has the tool for the main problem. `replaceHostFile` takes an optional `DosFileExpectation`, made of presence, first bytes and length. It compares the target with that right before the rename, and when they differ it drops the new file and returns `dos::kFileChanged`. The session's write path has a comparable check against a snapshot, so the import only has to supply an honest description of what it read. `Target` therefore gains the length and a small `expectation()` that builds the description from `exists`, `start` and `size`.

I considered taking an advisory lock with `lockFile` instead. It takes a DOS name, while the import works with host paths, it needs an existing file, and it only helps against programs that also take the lock. Re-reading the file in `runImport` just before the write would be my own copy of a comparison that the replace does later and closer to the rename. The expectation is the better fit.

The order of reading matters. I take the length first and the bytes afterwards. If I did it the other way round, a program appending in between could leave me with short bytes and a new length. Both would match the file at the rename, although I had never seen the appended part. With the length first, any later change of length disagrees with the file that the replace meets. For example, if I note 5000 bytes and the file then grows to 5100, the expectation still says 5000 and the import is refused.

The set must describe the same state as the bytes. `loadTaxFile` stays, because it decides the layout and provides the reasons for a missing, foreign or corrupted file, and those texts should not change. Its set goes into a local `loaded`, of which I use only the version. The tables that the import works with are decoded from `target.start` with `decodeTaxFile`. If the file was swapped between the two reads so that those bytes do not decode in that layout, the reason is `kChangedMeanwhile`. If it was swapped and swapped back, the set still belongs to the bytes that the expectation holds.

The bytes now have to be read before the layout is known, so the limit becomes the larger requirement of the two layouts, held in `kDescribedBytes`. For a file of the smaller layout this can pick up some bytes past its last possible record. That does no harm: the encoding goes over the base without cutting it short, and `keepOldTail` continues after it, so those bytes reach the new file from `start` instead of from the tail copy. The content comes out the same, and the comparison covers slightly more.

With this, both examples end differently. In the CSV case the header in the file no longer matches `target.start`, the replace returns `kFileChanged`, and the import prints the company file's path followed by "the file changed while the import was running; nothing imported" and returns 1. The session's limit survives. In the failing read, `readTargetBytes` sees the 57 and gives "cannot read it: " with the error's text, and `runImport` stops before it looks at the tables. I give `kFileChanged` its own branch because the "cannot write it" wording would send the user looking for a permission or disk problem.

The expectation applies to both ways of writing. An export with reserved bytes rebuilds the file whole and does not keep the old tail, but replacing a file that someone has just saved is just as wrong there. When nothing was there, `exists` is false, `start` is empty and `size` is 0, which says that the file must still be missing. A company file that disappears during the import is refused as well, since presence is part of the comparison.

Some limits remain and are acceptable. A change past the described bytes that keeps the length is not compared, because the expectation holds only first bytes and a length; such bytes belong to no table. There is also a very short moment between the comparison and the rename. Neither the header nor the records can change unnoticed during the long part, the parsing and checking. Both callers return the result of `runImport` directly, and 1 already means that nothing was written, so they need no change.

Tests should first pin the undisturbed paths: a CSV into an existing file of each layout, including one with extra bytes after the records, a JSON export with and without reserved bytes, and a JSON export into a missing file, each with the exact bytes that come out today. An unreadable or oversized target should still return 1 with its reason and stay untouched. The race itself is hard to time through `runImport`, which makes its own `DosFileSystem`. A direct test of `replaceHostFile` with a stale start, a stale length and a wrong presence should therefore pin the refusal that the import relies on, if no such test exists yet.

@@ -1,7 +1,9 @@
 #include "commands/import_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/text_helpers.h"
 #include "commands/import_reader.h"
@@ -9,6 +11,7 @@
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
 #include "taxdata/table_check.h"
+#include "taxdata/tax_file_layout.h"
 #include "taxdata/tax_file_v25.h"
 #include "taxdata/tax_file_v26.h"
 
@@ -19,6 +22,11 @@
 constexpr int kImported = 0;
 constexpr int kRefused = 1;  // also an export that cannot be read, as for the other commands
 constexpr size_t kLargestExport = 64 * 1024 * 1024;
+// The bytes at the start of a company's file that a layout can describe, for
+// whichever of the two layouts needs more.
+constexpr size_t kDescribedBytes =
+    std::max(kTaxFileLayoutV26.requiredSize(kSlotCount), kTaxFileLayoutV25.requiredSize(kSlotCount));
+constexpr std::string_view kChangedMeanwhile = "the file changed while the import was running";
 
 const TaxFileLayout& layoutOf(TaxFileVersion version) {
     return version == TaxFileVersion::V26 ? kTaxFileLayoutV26 : kTaxFileLayoutV25;
@@ -28,28 +36,53 @@
 struct Target {
     bool exists = false;
     TaxTableSet set;
-    std::vector<uint8_t> start;  // the bytes a write over it keeps
+    std::vector<uint8_t> start;  // the bytes a write over it keeps; set is decoded from them
+    int64_t size = 0;            // its whole length
+
+    // What the file must still be when the import replaces it; valid for as
+    // long as start is left alone.
+    DosFileExpectation expectation() const { return {.present = exists, .start = start, .size = size}; }
 };
 
-bool readTarget(DosFileSystem& files, const std::string& path, Target& target, std::string& reason) {
-    std::vector<uint8_t> probe;
-    const int error = readHostBytes(files, path, 1, probe);
+// Takes the file's length, then its first bytes. In this order a length that
+// changes in between no longer fits the file that the write meets. A file
+// that is not there leaves target as it is.
+bool readTargetBytes(DosFileSystem& files, const std::string& path, Target& target, std::string& reason) {
+    std::unique_ptr<DosFile> file;
+    int error = files.openHost(path, DosOpenMode::Input, file);
     if (error == dos::kFileNotFound) return true;
+    if (error == 0) {
+        target.size = file->size();
+        file->close();
+        if (target.size > kLargestTaxFile) {
+            // As for the session's save: far past any company file, and every
+            // byte past the records would be copied.
+            reason = "too large for a payroll tax table file";
+            return false;
+        }
+        error = readHostBytes(files, path, kDescribedBytes, target.start);
+    }
     if (error != 0) {
         reason = "cannot read it: " + fileErrorText(error);
         return false;
     }
-    std::unique_ptr<DosFile> file;
-    if (files.openHost(path, DosOpenMode::Input, file) == 0 && file->size() > kLargestTaxFile) {
-        // As for the session's save: far past any company file, and every
-        // byte past the records would be copied.
-        reason = "too large for a payroll tax table file";
+    target.exists = true;
+    return true;
+}
+
+bool readTarget(DosFileSystem& files, const std::string& path, Target& target, std::string& reason) {
+    if (!readTargetBytes(files, path, target, reason)) return false;
+    if (!target.exists) return true;
+    // loadTaxFile tells the layout, or why the file cannot be used. The
+    // tables themselves come from the bytes that the write is held to, so
+    // that both are of one state of the file.
+    TaxTableSet loaded;
+    if (!loadTaxFile(files, path, loaded, reason)) return false;
+    target.set.version = loaded.version;
+    if (decodeTaxFile(target.start, target.set, layoutOf(loaded.version)) != kTaxFileRead) {
+        reason = kChangedMeanwhile;
         return false;
     }
-    if (file) file->close();
-    if (!loadTaxFile(files, path, target.set, reason)) return false;
-    readHostBytes(files, path, layoutOf(target.set.version).requiredSize(kSlotCount), target.start);
-    target.exists = true;
     return true;
 }
 
@@ -129,7 +162,15 @@
     // them it is written over the old one as the session's save writes it.
     const bool whole = imported->reserved.has_value();
     const std::vector<uint8_t> bytes = importedBytes(*imported, whole ? std::vector<uint8_t>{} : target.start);
-    if (const int error = files.replaceHostFile(o.into, bytes, !whole && target.exists)) {
+    // Either way it replaces only the file that was read: one that another
+    // program made, changed or removed meanwhile is left as it is.
+    const DosFileExpectation expected = target.expectation();
+    const int error = files.replaceHostFile(o.into, bytes, !whole && target.exists, &expected);
+    if (error == dos::kFileChanged) {
+        err << "qlptax: " << o.into << ": " << kChangedMeanwhile << "; nothing imported\n";
+        return kRefused;
+    }
+    if (error != 0) {
         err << "qlptax: " << o.into << ": cannot write it: " << fileErrorText(error) << "; nothing imported\n";
         return kRefused;
     }
